The path tests check whether files and folders exist, but nothing in them opens a file through `OpenRegularFile`. A wrong size, a writable descriptor or an accepted folder would go unnoticed here. Cover opening plain, accented and empty files, including their size, content and read-only access, and cover the refusal of a folder and of a missing path, because media reading depends on that distinction.

`OpenRegularFile` is declared beside `FileExists` and `DirectoryExists`, and its contract is the most detailed of the three. It opens read-only, gives the size in bytes, and answers -1 when the path cannot be opened or is not a regular file. The existing path tests end with the two existence helpers, so none of that contract is pinned here. The folder rule matters most, because a plain `open` with read-only access succeeds on a folder under Linux. An implementation that lost its file-type check would therefore still hand out a descriptor.

I want a separate test next to the existence checks rather than more lines inside them, since a descriptor has to be opened, inspected and closed. A small table suits the successful cases, because each one needs the same checks on different bytes. `TempAppFolder` already writes bytes without line-end conversion, so the expected size is simply the length of the string I give it. The extra header is `unistd.h`, for `pread`, `write` and `close`.

The inputs should separate bytes from characters. The text "été" followed by CR LF takes seven bytes: two for each é, one for t and two for the line end. A size that counted characters or collapsed the line end would differ from seven. The empty file is the other useful edge: it is still a regular file, so I expect a valid descriptor and a size of 0. I start the size variable at 99, a length that none of the cases has, so a function that forgets to store the size fails even for the empty file. Today neither mistake would fail a check here, whereas the new cases compare both values directly.

For the content I use `pread` at offset 0 rather than `read`. The declared contract says nothing about the file position after opening, and the test should not add a promise of its own. The read-only part is checked by attempting a one-byte `write` on the descriptor, which has to return -1. The content is read before that attempt, and the descriptor is closed before the assertion on the byte count, so a failed read does not leak it.

The refusals need only two calls. The temporary folder itself must give -1 although it exists, and a name that was never written must give -1 because there is nothing to open. I do not check the size after a refusal, since the declaration does not say whether it is left alone. With these cases in place, a folder that opened as descriptor 5, for example, would fail the comparison with -1, while at present such a result would pass through these tests unseen. No production code has to change for this.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -156,6 +157,41 @@
     EXPECT_TRUE(DirectoryExists(dir.Path().c_str()));
     EXPECT_FALSE(DirectoryExists(dir.File("a.txt").c_str()));
     EXPECT_FALSE(FileExists(dir.File("b.txt").c_str()));
+}
+
+TEST(Paths, OpenRegularFile)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+    // The size counts bytes: each é takes two and CR LF stays two. An empty file is still a
+    // regular file, so it opens.
+    const Case cases[] = {
+        {"plain.txt", "abc"},
+        {"accents.txt", "\xC3\xA9t\xC3\xA9\r\n"},
+        {"empty.txt", ""},
+    };
+    TempAppFolder dir;
+    uint64_t size = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dir.Write(c.name, c.bytes));
+        size = 99; // no case is this long, so a size that is never stored shows
+        const int fd = OpenRegularFile(dir.File(c.name).c_str(), &size);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(size, c.bytes.size());
+        char got[16];
+        const ssize_t count = pread(fd, got, sizeof got, 0);
+        EXPECT_EQ(write(fd, "x", 1), -1); // opened read-only
+        close(fd);
+        ASSERT_GE(count, 0);
+        EXPECT_EQ(std::string(got, static_cast<size_t>(count)), c.bytes);
+    }
+    // A folder exists and could be opened on Linux, but it is not a regular file.
+    EXPECT_EQ(OpenRegularFile(dir.Path().c_str(), &size), -1);
+    EXPECT_EQ(OpenRegularFile(dir.File("missing.txt").c_str(), &size), -1);
 }
 
 TEST(TextFile, LineEnds)
